A render that was asked for an event log can report success although the log is incomplete. If writing the log fails part way, for example on a full disk, the remaining lines are dropped silently and the result is still ok. If the failure only shows at the very end, the error names the mix file instead of the log. Please make a log that cannot be written fail the render with an error naming the log file, while the mix is still written in full. A render without a log should do no logging work. The log's lines must stay as they are.

The log is a plain `std::ofstream` called `events`, and the present code uses the state of that stream to answer two different questions. One is whether the caller asked for a log at all, and the other is whether writing to it still works. The schedule observer starts with `if (!events) return;`, the listener is attached under `if (events)`, the loop writes its line under `if (events)`, and the final check reads `events && !events.flush()`. Each of these tests looks like "is there a log", but a stream converts to bool by the absence of an error, not by being open.

The serious consequence is in the final check. When a write fails in the middle of the render, the stream goes into its fail state and stays there. From then on the observer returns early and the loop skips its line, so nothing more is logged. At the end `events` is false, the `&&` stops before the flush, the condition as a whole is false, and `result.ok` becomes true. The one case in which the log is known to be broken is the case the check passes over.

The same confusion works in the other direction as well. A default-constructed `std::ofstream` has no error bit set, so when `session.events` is empty, `events` is still true. The listener is therefore attached and the first line is formatted and sent to a stream that was never opened. That write fails, and its failure is what turns the log off. The code needs the `events &&` in the final check because of this, since an unrequested log normally ends the render in the fail state.

The third weakness is the message. If the log's trouble first appears in the last flush, the render does fail, but the error is built from `session.out`. A user would then look at the WAV and its disk, although the mix may be perfectly good and the log may lie somewhere else.

Take a log path of `/dev/full` on Linux, which opens normally and refuses every byte that reaches it. With a very short session the whole log fits into the stream's buffer, the flush at the end fails, and today's error is "cannot write " followed by the mix path. With a long session the buffer fills during the loop, the write fails there, and today's result has `ok` set to true and an empty `error`. With the new code both sessions give `ok` false and the text "cannot write /dev/full".

For the opposite example, take a session with no log path. Today `if (events)` is true before activation, so the player gets a listener with `session.lookahead`, and the first line of any kind puts the stream into its fail state. With the new code `events.requested()` is false, neither callback is attached, the loop builds no `Shown`, and the close of the log answers true without touching the stream. The result is ok as before.

The cure is to keep the request as a fact of its own. I put the log into a small class, `EventLog`, beside `WavStream`, with a `requested_` flag that `open()` sets and that no later write can change. The stream's state then means one thing only, which is whether the bytes went out. `close()` returns true for a log nobody asked for, and otherwise closes the stream and returns true only if it never failed.

A smaller repair would be to write `session.events && !events.flush()` in the last condition and to test `session.events` in the other places. That fixes the result, but the rule would still be spread over the observer, the listener, the loop and the end, and the next line added to the log could easily test the stream again. `WavStream` already shows the shape that suits this code: write without reporting, let the stream remember the trouble, and answer for everything in `close()`. Giving the log the same shape also lets the code in `render` say what is logged when, and moves the key-by-key formatting out of it.

The three kinds of line share their first key, `frame`, and their ending, so the class gets a private `begin` and `end` for those parts. The order of the remaining keys, their names and the expressions for their values carry over unchanged, because other tools may read the log. The frame line is still written only when something in `Shown` differs from the last one, and the first call still writes the starting state. The value to compare with becomes a member of the log, since nothing else uses it.

The frame counter stays in `render`, declared before the callbacks, and is passed to each call. The observer and the listener run while the player is being activated and while the world advances, so they have to read the counter at the moment they are called. Capturing it by reference, as they do now, keeps frame 0 on whatever is logged before the loop starts. The log object itself takes the place of the stream, ahead of the callbacks, so it also outlives the `engine::World::reset()` that follows the loop.

I considered stopping the render as soon as the log fails. That would save time in a long session, but it would leave a short mix, and the mix is the main product of the run. Letting the loop finish costs little, because a stream in its fail state ignores further output. The WAV is therefore closed first, with its sizes filled in, and the log is judged afterwards. If both files fail, the error names the mix, which is also what happens today.

`close()` uses the stream's own close instead of a flush. Closing writes out what is still buffered and also sets the fail bit when the file cannot be closed, so it catches at least what the flush caught. An error bit from an earlier write is not cleared by it, so `fail()` at the end covers the whole life of the log. The handling of a log that cannot be opened keeps its text and its early return.

Leaving the observer and the listener off when no log is wanted should not alter the sound. A player in normal use probably has neither, and the timed events are described as notifications that are handed out ahead of the audio, not as something playback depends on. The existing render tests have to confirm that a session without a log gives the same samples and the same `frames` as before.

A test should pin the failing log in both lengths, where `/dev/full` exists: one session short enough that only the close fails, and one long enough that a write fails during the loop. Both should have `ok` false, `badArgument` false and an error that contains the log's path and not the mix's path, and the WAV should have its full length. A second test should render once with a writable log and once without, and compare the two mixes byte for byte. That covers the callbacks that are no longer attached.

@@ -5,7 +5,8 @@
  * frame: due requests are applied first, the frame runs, and the samples it covers are rendered
  * last. The schedule observer, the event listener and the loop write to one log stream and share
  * one frame counter, so their lines appear in the order things happen. The world is reset on every
- * way out of the render.
+ * way out of the render. A log that was asked for and cannot be written fails the render, but only
+ * after the mix is complete.
  */
 #include "tools/music-render/render_session.h"
 
@@ -241,6 +242,92 @@
     long long frames_ = 0;
 };
 
+// The log of one JSON object per line. Whether a log was asked for is kept apart from the state of
+// the stream: after a write, a stream that was never opened and one whose disk is full look alike,
+// and only the second is an error.
+class EventLog {
+public:
+    bool open(const std::filesystem::path& file) {
+        requested_ = true;
+        out_.open(file, std::ios::binary);
+        return static_cast<bool>(out_);
+    }
+    // Stays true when a write fails. Test it before writing a line, since a log that was not asked
+    // for has no file.
+    bool requested() const { return requested_; }
+
+    void schedule(const MusicSectionPlayer::ScheduleEvent& e, long long frame, int rate) {
+        engine::json::Writer w = begin(frame);
+        w.key("event"), w.value(kindName(e.kind));
+        w.key("set"), w.value(setName(e.set));
+        w.key("source"), w.value(e.source->object().name());
+        w.key("track"), w.value(e.track);
+        w.key("clip"), w.value(e.source->clip ? e.source->clip->name : std::string());
+        w.key("position"), w.value(e.position);
+        w.key("dspTime"), w.value(e.dspTime);
+        // Seconds on the audio clock become a frame at the mix's rate: 1.5 s at 48000 Hz gives
+        // 72000. The "frame" key counts steps of the loop instead.
+        w.key("outputFrame"), w.value(static_cast<long long>(std::llround(e.dspTime * rate)));
+        end(w);
+    }
+    void music(const app::MusicEvent& e, long long frame) {
+        engine::json::Writer w = begin(frame);
+        w.key("music"), w.value(app::toString(e.kind));
+        w.key("section"), w.value(e.section);
+        w.key("position"), w.value(e.position.ToString());
+        w.key("index"), w.value(e.index);
+        w.key("sample"), w.value(e.sample);
+        w.key("dspTime"), w.value(e.dspTime);
+        w.key("outputFrame"), w.value(static_cast<long long>(e.outputFrame));
+        end(w);
+    }
+    // The first call has nothing to compare with and logs the starting state. dspTime and
+    // currentSample are written but not compared, so their movement alone causes no line.
+    void state(const MusicSectionPlayer& p, long long frame, double t) {
+        const Shown now = shownOf(p);
+        if (last_ && now == *last_) return;
+        engine::json::Writer w = begin(frame);
+        w.key("time"), w.value(t);
+        w.key("dspTime"), w.value(engine::audio::dspTime());
+        w.key("currentSample"), w.value(p.CurrentSample());
+        w.key("state"), w.value(now.playState);
+        w.key("section"), w.value(now.section);
+        w.key("nextSection"), w.value(now.nextSection);
+        w.key("mode"), w.value(now.mode);
+        w.key("nextMode"), w.value(now.nextMode);
+        w.key("clipSet"), w.value(now.clipSet);
+        w.key("transitionState"), w.value(now.transitionState);
+        w.key("modeTransitionState"), w.value(now.modeTransitionState);
+        w.key("just"), w.value(now.just);
+        w.key("near"), w.value(now.near);
+        end(w);
+        last_ = now;
+    }
+    // Answers for every line: a write that failed earlier has left the stream in its fail state,
+    // which closing does not clear. A log that was not asked for cannot fail.
+    bool close() {
+        if (!requested_) return true;
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    // Every line starts with the step of the loop it belongs to.
+    static engine::json::Writer begin(long long frame) {
+        engine::json::Writer w;
+        w.beginObject();
+        w.key("frame"), w.value(frame);
+        return w;
+    }
+    void end(engine::json::Writer& w) {
+        w.endObject();
+        out_ << w.text() << '\n';
+    }
+    std::ofstream out_;
+    bool requested_ = false;
+    std::optional<Shown> last_;
+};
+
 }  // namespace
 
 // `out` is filled while the values are checked, so after an error it can hold part of a request.
@@ -293,10 +380,9 @@
     const int rate = session.rate > 0 ? session.rate : pieceRate;
     result.sampleRate = rate;
 
-    std::ofstream events;
+    EventLog events;
     if (session.events) {
-        events.open(*session.events, std::ios::binary);
-        if (!events) {
+        if (!events.open(*session.events)) {
             result.error = "cannot write " + session.events->string();
             engine::World::reset();
             return result;
@@ -315,39 +401,12 @@
     // Declared before the callbacks because they capture it by reference. What they log during
     // activation, before the loop starts, carries frame 0.
     long long frameIndex = 0;
-    player->scheduleObserver = [&](const MusicSectionPlayer::ScheduleEvent& e) {
-        if (!events) return;
-        engine::json::Writer w;
-        w.beginObject();
-        w.key("frame"), w.value(frameIndex);
-        w.key("event"), w.value(kindName(e.kind));
-        w.key("set"), w.value(setName(e.set));
-        w.key("source"), w.value(e.source->object().name());
-        w.key("track"), w.value(e.track);
-        w.key("clip"), w.value(e.source->clip ? e.source->clip->name : std::string());
-        w.key("position"), w.value(e.position);
-        w.key("dspTime"), w.value(e.dspTime);
-        // Seconds on the audio clock become a frame at the mix's rate: 1.5 s at 48000 Hz gives
-        // 72000. The "frame" key counts steps of the loop instead.
-        w.key("outputFrame"), w.value(static_cast<long long>(std::llround(e.dspTime * rate)));
-        w.endObject();
-        events << w.text() << '\n';
-    };
-    if (events) {
-        player->AddEventListener(app::kAllMusicEvents, session.lookahead, [&](const app::MusicEvent& e) {
-            engine::json::Writer w;
-            w.beginObject();
-            w.key("frame"), w.value(frameIndex);
-            w.key("music"), w.value(app::toString(e.kind));
-            w.key("section"), w.value(e.section);
-            w.key("position"), w.value(e.position.ToString());
-            w.key("index"), w.value(e.index);
-            w.key("sample"), w.value(e.sample);
-            w.key("dspTime"), w.value(e.dspTime);
-            w.key("outputFrame"), w.value(static_cast<long long>(e.outputFrame));
-            w.endObject();
-            events << w.text() << '\n';
-        });
+    if (events.requested()) {
+        player->scheduleObserver = [&](const MusicSectionPlayer::ScheduleEvent& e) {
+            events.schedule(e, frameIndex, rate);
+        };
+        player->AddEventListener(app::kAllMusicEvents, session.lookahead,
+                                 [&](const app::MusicEvent& e) { events.music(e, frameIndex); });
     }
     o->setActive(true);
     if (player->State() == app::Music::PlayState::Invalid) {
@@ -367,7 +426,6 @@
     const long long totalFrames = static_cast<long long>(std::ceil(session.seconds * session.fps));
     const long long totalSamples = std::llround(session.seconds * rate);
     std::vector<float> block;
-    std::optional<Shown> last;
     for (frameIndex = 0; frameIndex < totalFrames; ++frameIndex) {
         // Derived from the index and not summed, so rounding errors do not build up. A request
         // waits for the first frame that starts at or after its time: at 60 fps, one at 0.51 s is
@@ -377,32 +435,7 @@
         // The world advances before the block is rendered, so what the player schedules in this
         // frame is in place when its samples are made.
         engine::World::frame(1.0f / session.fps);
-        if (events) {
-            const Shown now = shownOf(*player);
-            // The first pass has nothing to compare with and logs the starting state. dspTime and
-            // currentSample are written but not compared, so their movement alone causes no line.
-            if (!last || !(now == *last)) {
-                engine::json::Writer w;
-                w.beginObject();
-                w.key("frame"), w.value(frameIndex);
-                w.key("time"), w.value(t);
-                w.key("dspTime"), w.value(engine::audio::dspTime());
-                w.key("currentSample"), w.value(player->CurrentSample());
-                w.key("state"), w.value(now.playState);
-                w.key("section"), w.value(now.section);
-                w.key("nextSection"), w.value(now.nextSection);
-                w.key("mode"), w.value(now.mode);
-                w.key("nextMode"), w.value(now.nextMode);
-                w.key("clipSet"), w.value(now.clipSet);
-                w.key("transitionState"), w.value(now.transitionState);
-                w.key("modeTransitionState"), w.value(now.modeTransitionState);
-                w.key("just"), w.value(now.just);
-                w.key("near"), w.value(now.near);
-                w.endObject();
-                events << w.text() << '\n';
-            }
-            last = now;
-        }
+        if (events.requested()) events.state(*player, frameIndex, t);
         // Aims at a rounded absolute position, so fractions of a sample do not add up to drift. At
         // 44100 Hz and 48 fps a frame is 918.75 samples; the targets 919, 1838, 2756 and 3675 give
         // blocks of 919, 919, 918 and 919.
@@ -416,10 +449,15 @@
         }
     }
     engine::World::reset();
-    if (!wav.close(rate) || (events && !events.flush())) {
+    // The mix is finished first, so it is whole even when the log turns out to have failed.
+    if (!wav.close(rate)) {
         result.error = "cannot write " + session.out.string();
         return result;
     }
+    if (!events.close()) {
+        result.error = "cannot write " + session.events->string();
+        return result;
+    }
     result.ok = true;
     return result;
 }
